Each face target keeps two things from the node it is picked from: the shape and the node's object offset. The test that runs the four pick methods and the save-and-load test only use nodes without an offset, so a pick method or a load that lost it would go unnoticed and the face would shift. Please cover the offset for each pick method and across a save and load. Also check that it stays when the picked node's offset changes later or a re-pick is refused, and that the next accepted pick replaces it.

A target slot in the expression object holds two values, the referenced `object` and `offsetTM`, which is the object-offset transform of the node the shape was picked from. `AssignTarget` is declared to make the node's object the target "with the node's object offset at t", whatever the method. A test of picking should therefore look at both values, because a slot with the right shape and the wrong offset is still a wrong target.

`EachPickMethodTreatsTheSceneItsOwnWay` does not do that today. It creates the Open node with `MeshNode`, reshapes it and picks it, and then it compares the slot's object, the node's presence in the scene and the height of one face point. The node never receives an offset, so its offset position is zero. An unset `offsetTM` is `Matrix3(1)`, whose translation is zero as well. Even a check of the offset would therefore pass on this node if the method forgot to copy it.

`SavedSceneKeepsTargetsOfEveryMethod` has the same weakness. It fills four slots, each by a different pick method, saves the scene and compares shapes after loading. Its nodes differ only in `z`, which `Reshape` puts into the mesh points themselves. The header says that `Save` writes the offset transforms and that a scene without them loads as identities. If the saved offsets were dropped, the loaded slots would hold identities, which is exactly what these nodes have anyway, so the comparisons would still agree.

Take the `IDC_PICK_COPY` case as an example. Under the present lines the Open node's offset is (0, 0, 0), so the slot's translation is (0, 0, 0) whether or not the copy path stores it. Under the new lines the node's offset is (3, 0, 0) and the test expects the slot to report (3, 0, 0). A path that forgot the offset would leave (0, 0, 0) and fail, with `SCOPED_TRACE(c.radio)` naming the method.

I choose an offset along x for that test on purpose. The existing assertions read the z of face point 2 and expect 2, then 3 or 2 after another `Reshape`. An offset of (3, 0, 0) has no z component and no rotation, so those heights hold whether or not evaluation applies the target's offset. The comment above the test says that the face's points equal Open's. With an offset on the node that is too broad a statement, so I narrow it to the heights and say why the offset leaves them alone.

I could also assert the x of the face points, to prove that the offset reaches the blended result. I leave that out. The comment in the header says that each point moves towards the same point of every target, and evaluation probably applies each target's own offset first, but that would have to be checked in the blending code. What the slot stores is documented clearly, and that is what this test is about.

For the save test I give each pick its own offset: (1, 0, 0), (0, 2, 0), (0, 0, 3) and (4, 5, 6). Distinct values matter, because one shared offset could not reveal two slots that were swapped on loading. The Face node gets (0, 0, 5) before creation, so the Neutral's slot also has something to lose. Small whole numbers are exactly representable as floats, and channel values of 0.5 keep the arithmetic simple, so the existing exact comparison of `Points(reloaded)` with `before` remains reasonable.

After loading, I compare the offsets over all `NUM_FACE_TARGETS` slots instead of only the four picked ones. That includes the Neutral, and it also includes the slots nobody filled, which must come back with zero translation. For example, the `IDC_PICK_MOVE` pick into `TARGET_RIGHT_SQUINT` must reload as (4, 5, 6). Today that slot has zero translation before the save, so nothing could show its loss. I also check the offset directly after each pick, so that a failure points at the pick or at the file and not vaguely at both.

Two questions about the offset's lifetime do not fit either table, so they get their own test. The first is whether the slot follows the node. An Instance pick shares the node's mesh object, but the offset is a plain `Matrix3` inside the slot, so moving the node's offset later must not change it. In the test the node is picked at (0, 3, 0) and then set to (0, 8, 0), and the slot still has to read (0, 3, 0).

The second question is what a re-pick does to a filled slot. I press the button again and click a three-point mesh with offset (9, 0, 0), which the filter refuses because the Neutral has four points. The pick keeps running, and a right click ends it. The shape, the offset (0, 3, 0) and the "Assigned" text must all survive. A slot that starts empty could not show this as well, since it has no earlier target to lose. Finally, a node without an offset is accepted into the same slot, and the translation must return to zero rather than keep the old 3.

These checks read the same expression several times, so I add a small helper, `SlotOffset`, that returns the translation of a slot's `offsetTM`. It compares only the translation, because the nodes here are only ever given an offset position. Rotation and scale offsets would need setters whose exact form I would have to look up, and the position is enough to detect an offset that is dropped, swapped or left over.

No existing assertion is removed or loosened, and the object itself needs no change, since every expected value follows from its declared behaviour. The meshes, radio buttons and slots in both table-driven tests stay as they are. The nodes only gain offsets, and the comment on the save test now says that each slot keeps its offset along with its shape.

@@ -22,6 +22,11 @@
 // Whether the node is still in the host's scene list; the Move pick method takes nodes out of it.
 bool InScene(headless::Host& host, INode* node) {
   return std::find(host.Nodes().begin(), host.Nodes().end(), node) != host.Nodes().end();
+}
+
+// Where the slot's offset transform puts its target: the object offset position of the picked node.
+Point3 SlotOffset(ExpressionObject* obj, int slot) {
+  return obj->targets[slot].offsetTM.GetTrans();
 }
 
 // The node's object offset becomes the Neutral's offsetTM, so the face keeps its place on screen.
@@ -259,6 +264,40 @@
   }
 }
 
+// A slot keeps the object offset its node had at the pick: neither a later change to the node nor
+// a refused click touches it, and the next accepted pick replaces it.
+TEST_F(PickTest, SlotKeepsTheOffsetOfItsPickUntilTheNextOne) {
+  ExpressionObject* obj = Create(MeshNode(4, "Face"));
+  ASSERT_NE(obj, nullptr);
+  INode* raised = MeshNode(4, "Raised", 1.0f);
+  raised->SetObjOffsetPos(Point3(0, 3, 0));
+  PickInto(TARGET_RIGHT_SQUINT, raised);
+  ASSERT_EQ(obj->targets[TARGET_RIGHT_SQUINT].object, raised->GetObjectRef());
+  EXPECT_EQ(SlotOffset(obj, TARGET_RIGHT_SQUINT), Point3(0, 3, 0));
+  // The slot shares the node's mesh, but its offset is a copy made at the pick.
+  raised->SetObjOffsetPos(Point3(0, 8, 0));
+  EXPECT_EQ(SlotOffset(obj, TARGET_RIGHT_SQUINT), Point3(0, 3, 0));
+
+  // Three points do not fit the 4-point Neutral: the click is refused, and the right click gives
+  // the second pick up.
+  INode* few = host.CreateNode(NewMesh(3), "Few");
+  few->SetObjOffsetPos(Point3(9, 0, 0));
+  PressButton(TARGET_RIGHT_SQUINT);
+  host.ClickNode(few);
+  ASSERT_TRUE(host.PickModeActive());
+  host.RightClick();
+  EXPECT_FALSE(host.PickModeActive());
+  EXPECT_EQ(obj->targets[TARGET_RIGHT_SQUINT].object, raised->GetObjectRef());
+  EXPECT_EQ(SlotOffset(obj, TARGET_RIGHT_SQUINT), Point3(0, 3, 0));
+  EXPECT_EQ(ButtonText(TARGET_RIGHT_SQUINT), "Assigned");
+
+  // A node without an offset leaves nothing of the earlier one behind.
+  INode* plain = MeshNode(4, "Plain", 2.0f);
+  PickInto(TARGET_RIGHT_SQUINT, plain);
+  EXPECT_EQ(obj->targets[TARGET_RIGHT_SQUINT].object, plain->GetObjectRef());
+  EXPECT_EQ(SlotOffset(obj, TARGET_RIGHT_SQUINT), Point3(0, 0, 0));
+}
+
 // Edits the mesh of a node: every point moves by dz.
 void Reshape(INode* node, float dz) {
   auto* tri = static_cast<TriObject*>(node->GetObjectRef());
@@ -266,8 +305,8 @@
   tri->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
 }
 
-// With Mouth Vertical at 100 % the face's points equal Open's, so the face shows which shape it
-// took.
+// With Mouth Vertical at 100 % the heights (z) of the face's points equal Open's, so the face shows
+// which shape it took. Open's object offset is along x only, which leaves the heights alone.
 TEST_F(PickTest, EachPickMethodTreatsTheSceneItsOwnWay) {
   const struct {
     int radio;
@@ -286,6 +325,7 @@
     obj->pblock->SetValue(PB_MOUTH_VERTICAL, 0, 1.0f);
     INode* open = MeshNode(4, "Open", 0.0f);
     Reshape(open, 2.0f);
+    open->SetObjOffsetPos(Point3(3, 0, 0));
     Object* shape = open->GetObjectRef();
     // The radio button picks the method before the pick starts.
     headless::Click(Targets(), c.radio);
@@ -293,6 +333,8 @@
     ASSERT_NE(obj->targets[TARGET_OPEN].object, nullptr);
     EXPECT_EQ(InScene(host, open), c.nodeStays);
     EXPECT_EQ(obj->targets[TARGET_OPEN].object == shape, c.shared);
+    // Every method takes the node's offset along, Move included, whose node is gone by now.
+    EXPECT_EQ(SlotOffset(obj, TARGET_OPEN), Point3(3, 0, 0));
     EXPECT_FLOAT_EQ(Points(face->GetObjectRef()).at(2).z, 2.0f);
     if (c.nodeStays) {
       // Only kept nodes can be edited; after this step z reads 3 if the edit reached the face,
@@ -308,27 +350,33 @@
 }
 
 // Targets picked by each method survive a save and a load: the face
-// evaluates the same, every slot keeps its shape.
+// evaluates the same, every slot keeps its shape and its offset.
 TEST_F(PickTest, SavedSceneKeepsTargetsOfEveryMethod) {
   // Registers the class so that the loader can create the object from the saved text.
   scene_classes::RegisterExpressionObject();
   INode* face = MeshNode(4, "Face");
+  // The Neutral's slot has an offset to keep as well.
+  face->SetObjOffsetPos(Point3(0, 0, 5));
   ExpressionObject* obj = Create(face);
   ASSERT_NE(obj, nullptr);
   const struct {
     int radio, slot;
     float z;
-  } picks[] = {{IDC_PICK_INSTANCE, TARGET_OPEN, 1.0f},
-               {IDC_PICK_COPY, TARGET_FROWN, 2.0f},
-               {IDC_PICK_REFERENCE, TARGET_LEFT_CHEEK, 3.0f},
-               {IDC_PICK_MOVE, TARGET_RIGHT_SQUINT, 4.0f}};
-  // Each pick uses its own method, slot and height, so the reloaded slots can be told apart.
+    Point3 offset;
+  } picks[] = {{IDC_PICK_INSTANCE, TARGET_OPEN, 1.0f, Point3(1, 0, 0)},
+               {IDC_PICK_COPY, TARGET_FROWN, 2.0f, Point3(0, 2, 0)},
+               {IDC_PICK_REFERENCE, TARGET_LEFT_CHEEK, 3.0f, Point3(0, 0, 3)},
+               {IDC_PICK_MOVE, TARGET_RIGHT_SQUINT, 4.0f, Point3(4, 5, 6)}};
+  // Each pick uses its own method, slot, height and offset, so the reloaded slots can be told
+  // apart.
   for (const auto& p : picks) {
     INode* node = MeshNode(4, "Shape");
     Reshape(node, p.z);
+    node->SetObjOffsetPos(p.offset);
     headless::Click(Targets(), p.radio);
     PickInto(p.slot, node);
     ASSERT_NE(obj->targets[p.slot].object, nullptr) << p.slot;
+    EXPECT_EQ(SlotOffset(obj, p.slot), p.offset) << p.slot;
   }
   host.LeaveCreatePanel();
   // Every channel parameter at 0.5, so each picked target moves the face.
@@ -352,6 +400,10 @@
     ASSERT_NE(reloaded->targets[p.slot].object, nullptr);
     EXPECT_EQ(Points(reloaded->targets[p.slot].object), Points(obj->targets[p.slot].object));
   }
+  // The offsets of all slots: the Neutral's, the picked ones, and none where nothing was picked.
+  EXPECT_EQ(SlotOffset(reloaded, TARGET_NEUTRAL), Point3(0, 0, 5));
+  for (int slot = 0; slot < NUM_FACE_TARGETS; ++slot)
+    EXPECT_EQ(SlotOffset(reloaded, slot), SlotOffset(obj, slot)) << slot;
   // Equal node counts: Move removed its node before saving, and loading adds none.
   EXPECT_EQ(loaded.Nodes().size(), host.Nodes().size());
 }
